When a second copy starts, the running program's main window stays minimized if it was minimized, and an open modal dialog can end up behind it. The user should get a window they can work in: the main window restored, with any open modal dialog in front.

When another copy starts, `_activateWindow()` calls `show()`, `raise()` and `activateWindow()` on `MainWindow`. That is enough for a hidden or covered window, but not for a minimized one. Qt treats a minimized window as still visible, so `show()` does nothing, and neither `raise()` nor `activateWindow()` reliably clears the minimized state. The modal case is a separate problem: only `MainWindow` is raised, so it may cover a dialog that is blocking its input, and the program then looks frozen.

I clear just the `Qt::WindowMinimized` bit before showing the window. Calling `showNormal()` would be shorter, but it also drops the maximized state. For example, a window with the state `WindowMinimized | WindowMaximized` keeps both bits today. With the new code it ends up with `WindowMaximized` alone, so it comes back maximized. A window that is not minimized goes through the same three calls as now, with its state untouched.

For the dialog, I ask `QApplication::activeModalWidget()` after the main window has been brought forward and give the result the same treatment. The order matters, because whichever window is raised and activated last should be on top. With a message box open over the main window, the present code ends by activating the main window, while the new code ends by activating the message box. Both windows need the same steps, so a small helper in the unnamed namespace holds them, and the header does not have to change. If the modal widget is `MainWindow` itself, I skip the second round because it would only repeat the first. The early return for an unset `MainWindow` stays.

A test should minimize a maximized main window, trigger the activation, and check that `isMinimized()` is false and `isMaximized()` is true. A second case should open a modal dialog and check that it is still visible and is the active window afterwards. That last check depends on the window manager, so it probably needs a platform plugin that honours activation requests.

@@ -33,6 +33,18 @@
     if (pw && pw->pw_name && pw->pw_name[0])
         return QFile::decodeName(pw->pw_name);
     return QString::number(::geteuid());
+}
+
+// Puts a window in front of the others, ready for input. A minimized one is
+// restored first, since show() leaves it minimized; it stays maximized if it
+// was so before.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 } // namespace
 
@@ -132,7 +144,9 @@
 {
     if (!MainWindow)
         return;
-    MainWindow->show();
-    MainWindow->raise();
-    MainWindow->activateWindow();
+    bringToFront(MainWindow);
+    // An open modal dialog holds the input, so it must not end up behind.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && dialog != MainWindow)
+        bringToFront(dialog);
 }
